Some PDF content tests can pass even when the library is wrong. When a document is compressed, the pixel data of its images is never looked at: only the filter entry is checked. For the two-pixel image, even the uncompressed document is checked only for its stated length. The test of bad form arguments has a similar hole: its second status check also passes if the call reports nothing. We want the stored image data compared with what was supplied, compressed or not, and the null-content call shown to report status 1 itself. What the library does should not change.

These tests have three places where a wrong result goes unnoticed. For the two-pixel image, the uncompressed branch looks for `/Length 6` and the start of the stream, and the compressed branch looks for the `/FlateDecode` filter line. Neither compares any pixel bytes. In the test that supplies too much and then too little data, the literal comparisons of the 48-byte streams sit inside `if (!compress)`, so the compressed document gets only the cross-reference check and the check that no `x` appears in the page text.

The third place is the pair of bad `qqpdf8` calls. The first is expected to leave 1 in `status`. The second passes `nullptr` as content with `length` set to 1 and is also expected to give 1, but the same variable is reused without a new value. The second expectation therefore cannot tell a call that reports 1 from a call that returns without writing `status`.

Two example faults show what gets through. Suppose the library swaps red and blue in the two-pixel image, so that FF 00 00 00 00 FF is stored as 00 00 FF FF 00 00. The length is still 6 and the filter line is still there, so the present checks pass. Suppose instead that the compressed path does not pad the short image. Its data then inflates to `abc`, three bytes instead of 48, and the present checks have nothing to say about it. Comparing the decoded data makes both faults visible.

I compare decoded data rather than compressed bytes or a compressed length. The comment beside the length check already says that the compressed length depends on zlib, and the same is true of the bytes. The decoded data depends only on what the test supplies and on the padding rule. `inflate_all` is already available to these tests, so what is missing is a way to collect the image streams from a finished document.

A small local function, `image_streams`, does that. It finds each image dictionary by its opening text, takes the data between `>>\nstream\n` and `endstream\n`, and inflates it when the dictionary contains `/FlateDecode`. I prefer this to fetching objects by number, because compression shifts the numbering: uncompressed content also writes a separate length object. Searching by type gives document order in both modes. Since the function returns a vector, I include `<vector>` directly instead of relying on another header for it.

A few edge cases need care. If either stream keyword is missing, the function stops, and the test then fails on the number of images instead of reading past the data. That number is asserted before any element is accessed. The six expected bytes contain zeros, so the string has to be built with an explicit length; without one it would end after the first byte. `inflate_all` returns whatever it managed to decode, so cut data normally shows up as a short string, which the exact comparison rejects.

For the status check, setting `status` to -9 before the second call is enough. If the call writes 1, the expectation holds as before. If it writes nothing, the expectation now sees -9 and fails. A second variable would also work, but resetting the one in use keeps the two calls parallel. I expect the library to pass, since both calls are meant to report an error in the same way, but this is the one spot where the present check gives no evidence, so it has to be confirmed by running the test.

The existing literal comparisons stay. They spell out the keywords directly around the uncompressed data, and the new comparisons add the decoded content in both modes. What the tests should now pin down is one image holding exactly the six given bytes, then two images holding 48 `x` bytes and `abc` followed by 45 bytes of 0xFF. The messages include `compress`, and for the two-pixel image also `masked`, so a failure names the variant that caused it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf_helpers.h"
 #include "tordll.h"
@@ -39,6 +40,25 @@
 
 // qqpdf4 can write back through its pointers; here that reaches only these copies and is dropped.
 void rect(float x, float y, float w, float h) { qqpdf4(&x, &y, &w, &h); }
+
+// The data of the images in document order, inflated where the dictionary names the filter. They
+// are found by their type, because compression changes the object numbers.
+std::vector<std::string> image_streams(const std::string& doc) {
+  std::vector<std::string> list;
+  size_t p = 0;
+  while ((p = doc.find("<< /Type /XObject /Subtype /Image\n", p)) != std::string::npos) {
+    size_t s = doc.find(">>\nstream\n", p);
+    size_t e = doc.find("endstream\n", s);
+    // An image without its stream keywords ends the list, so the count compared by the test fails.
+    if (s == std::string::npos || e == std::string::npos) break;
+    const std::string dictionary = doc.substr(p, s - p);
+    // 10 is the length of ">>\nstream\n"; the data runs up to endstream without a newline.
+    const std::string bytes = doc.substr(s + 10, e - s - 10);
+    list.push_back(dictionary.find("/FlateDecode") != std::string::npos ? inflate_all(bytes) : bytes);
+    p = e;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -169,6 +189,11 @@
       // depends on zlib.
       if (!compress) EXPECT_NE(object.find("   /Length 6\n>>\nstream\n"), std::string::npos);
       else EXPECT_NE(object.find("   /Filter /FlateDecode\n>>\nstream\n"), std::string::npos);
+      // Compressed or not, the data must decode to the bytes supplied: a red pixel, then a blue
+      // one. The length is given because the bytes contain zeros.
+      const auto images = image_streams(doc);
+      ASSERT_EQ(images.size(), 1u) << "compress " << compress << ", masked " << masked;
+      EXPECT_EQ(images[0], std::string("\xff\0\0\0\0\xff", 6)) << "compress " << compress << ", masked " << masked;
       EXPECT_EQ(page_text(doc), "q\n1 0 0 1 10.00 20.00 cm\n40.00 0 0 20.00 0 0 cm\n/Image1 Do\nQ\n");
       EXPECT_NE(doc.find("/Resources << /ProcSet [/PDF /ImageC]\n/XObject <<\n/Image1 " + std::to_string(image) +
                          " 0 R\n>>\n>>\n/Contents [\n"),
@@ -195,6 +220,11 @@
     });
     EXPECT_TRUE(xref_consistent(doc)) << compress;
     EXPECT_EQ(page_text(doc).find('x'), std::string::npos);
+    // Compared after decoding, so that the compressed images are held to their size as well.
+    const auto images = image_streams(doc);
+    ASSERT_EQ(images.size(), 2u) << compress;
+    EXPECT_EQ(images[0], std::string(48, 'x')) << compress;
+    EXPECT_EQ(images[1], "abc" + std::string(45, '\xff')) << compress;
     if (!compress) {
       EXPECT_NE(doc.find("stream\n" + std::string(48, 'x') + "endstream\n"), std::string::npos);
       EXPECT_NE(doc.find("stream\nabc" + std::string(45, '\xff') + "endstream\n"), std::string::npos);
@@ -286,6 +316,9 @@
     qqpdf8("x", &length, &v, &v, &v, &v, &v, &v, &v, &v, &flag, &flag, &status);
     EXPECT_EQ(status, 1);
     length = 1;
+    // The first call has left 1 in status. Without a new value the check below would also pass if
+    // the second call reported nothing.
+    status = -9;
     qqpdf8(nullptr, &length, &v, &v, &v, &v, &v, &v, &v, &v, &flag, &flag, &status);
     EXPECT_EQ(status, 1);
   });
